The note editor can bring all stale written answers up to date in one operation, but the scratchpad tests do not exercise it. They only compare the list of planned rewrites with expected values. Please cover the operation itself: applying the rewrites leaves nothing stale, an answer scrolled out of view is updated too, the result is saved, and one undo restores the note. A mistake here would silently damage the user's text.

The column test ends by comparing `column.rewrites()` with two literal entries: one character at offset 12 of line 2 becomes "3", and one character at offset 8 of line 1 becomes "6". That pins the plan but not its effect, because the test stops before any text is changed. On the editor side, `LiveNoteEditor::rewriteStaleAnswers()` is public and documented as bringing every stale written answer up to date as one edit, yet no test calls it. A regression that skipped a line or split the work into several undo steps would therefore go unnoticed.

I cover this at two levels. In the column test I apply the rewrites, in the order given, to the split lines of the same note and read the result again. The three calculations must still count, no rewrite may remain, and the column must show just the plain value 2 on line 0. This closes the loop between the offsets and the reading that produced them: an offset that is wrong by one would leave a broken line instead of a current answer. Adding more literal `Rewrite` entries would only repeat the kind of check that is already there.

The second level is a new `ScratchpadScreen` test, because the screen owns the column, the editor and the saved note together. Its note defines `a = 2`, has `a * 3 = 5` on line 1, then 300 lines of prose, and `a * 50 = 9` on line 302. The check just above the new test expects the stale tint once its answer is "scrolled into view", so the tint depends on what is visible. The rewrite must not. One call has to give `a * 3 = 6` and `a * 50 = 100`, although the last line is far below the visible part. The change from "9" to "100" also makes the replacement longer than the text it replaces.

The edge case I care about most is calling the operation when nothing is stale. I call it a second time before undoing. If that call added an undo step of its own, the single `undo()` would not bring the original note back, so one comparison covers both the empty call and the grouping of the two replacements. After the undo, line 302 must report "Was 9, now 100" again, which shows that the column follows the text back. I also advance the fake clock by `ScratchpadNote::saveDelay` after the rewrite and compare the stored text, since an update that never reaches the store would be lost.

I call the method directly instead of sending its documented Ctrl+Shift+U shortcut. What needs pinning here is the effect on the note, and key dispatch is a separate matter that would blur the cause of a failure. No production code has to change, and the existing checks stay as they are.

@@ -210,7 +210,17 @@
     EXPECT_EQ(column.answerOn(0)->staleText(), QString());
     EXPECT_EQ(column.answerOn(3), nullptr);
     EXPECT_EQ(column.calculations(), 3);
-    EXPECT_EQ(column.rewrites(), (QList<AnswerColumn::Rewrite>{{2, 12, 1, "3"}, {1, 8, 1, "6"}}));
+    const QList<AnswerColumn::Rewrite> rewrites = column.rewrites();
+    EXPECT_EQ(rewrites, (QList<AnswerColumn::Rewrite>{{2, 12, 1, "3"}, {1, 8, 1, "6"}}));
+
+    // Applied in the order given, they leave a note whose written answers are all current.
+    QStringList lines = note.split(QLatin1Char('\n'));
+    for (const AnswerColumn::Rewrite &rewrite : rewrites)
+        lines[rewrite.line].replace(rewrite.start, rewrite.length, rewrite.text);
+    column.read(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(column.answers(), (QList<AnswerColumn::Answer>{{0, "2", "", 0}}));
+    EXPECT_TRUE(column.rewrites().isEmpty());
+    EXPECT_EQ(column.calculations(), 3);
 }
 
 // Each line's styled range is a start, a length and a role, or none. A heading may be indented,
@@ -467,6 +477,29 @@
     EXPECT_TRUE(tinted()) << "scrolled into view";
 }
 
+// Line 302 is far below the view, so its answer is not tinted, but it is rewritten with the other
+// one. The second call finds nothing stale and must add no undo step of its own.
+TEST_F(ScratchpadScreen, RewritingStaleAnswersReachesThoseOutOfViewAndIsOneUndoStep)
+{
+    LiveNoteEditor &editor = view->editor();
+    const QString prose = QStringLiteral("prose\n").repeated(300);
+    const QString stale = QStringLiteral("a = 2\na * 3 = 5\n") + prose + QStringLiteral("a * 50 = 9");
+    const QString current = QStringLiteral("a = 2\na * 3 = 6\n") + prose + QStringLiteral("a * 50 = 100");
+    editor.setNote(stale);
+    editor.rewriteStaleAnswers();
+    EXPECT_EQ(editor.toPlainText(), current);
+    EXPECT_TRUE(view->answers().rewrites().isEmpty());
+    fakes.clock.advance(ScratchpadNote::saveDelay);
+    EXPECT_EQ(fakes.store.stringValue(key), current);
+
+    editor.rewriteStaleAnswers();
+    EXPECT_EQ(editor.toPlainText(), current) << "nothing stale, nothing rewritten";
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), stale) << "both answers go back in one step";
+    ASSERT_TRUE(view->answers().answerOn(302));
+    EXPECT_EQ(view->answers().answerOn(302)->staleText(), QStringLiteral("Was 9, now 100"));
+}
+
 // Takes the first WindowDragArea child as the header; a double-click at (30, 20) inside it must
 // emit exactly one height-toggle request.
 TEST_F(ScratchpadScreen, TheHeaderIsTheDragHandleAndADoubleClickAsksToSwitchTheHeight)
